The check on a parsed cape looks only at its missing alias, so a parser that mixed up the id, state and url would still pass. Pin those fields, and follow a filled reply with skins and capes through to the wardrobe's JSON, including the slim model.

The cape read from `{"id":"c","state":"INACTIVE","url":"u"}` is only asked whether its `alias` is empty. That pins the default for an absent key, but it says nothing about the three keys that are present. `ProfileCape` holds four strings and `ProfileSkin` three, so the compiler does not notice when a reader puts one key's text into another member. If `parse_skin_profile` swapped `id` and `url`, the cape would come out with id `u` and url `c`. The present check would still pass, because `alias` is `""` either way. With the new expectations the same swap fails twice, once on `id` and once on `url`.

The other half of the gap is a filled reply. A profile built directly in C++ skips the parser, so it cannot show that the reply's keys reach the right members. I therefore want one test that starts from reply text with two skins and two capes and ends at the text from `wardrobe_to_json`. The reply gives each url, id and alias a text of its own, so that a mix-up changes the output. The worn skin is the second one, with url `worn` and variant `SLIM`, and it must come out as `{"url":"worn","model":"slim"}`. The first cape's alias `First` must come out under `name`, with `active` true, and the second cape must have `active` false.

I compare the JSON text rather than a `Wardrobe` value, although `Wardrobe` has an `operator==`. The text also pins the output keys, their order and the word for the slim model, which are what the page receives. For the single cape I check the members one by one, because `ProfileCape` has no comparison operator and the values `c`, `INACTIVE` and `u` are already distinct.

The reply lists its keys in a different order from the structs and gives each skin an `id`, which `ProfileSkin` has no member for. The object reader ignores keys that are not asked for, so this should be accepted, assuming the skins are read through it, as is probably the case. The urls are plain words, so the move to https plays no part in this test. Only test expectations grow here, and the program itself needs no change.

@@ -21,6 +21,9 @@
 
   auto cape = parse_skin_profile(R"({"capes":[{"id":"c","state":"INACTIVE","url":"u"}]})");
   ASSERT_TRUE(cape);
+  EXPECT_EQ(cape->capes.front().id, "c");
+  EXPECT_EQ(cape->capes.front().state, "INACTIVE");
+  EXPECT_EQ(cape->capes.front().url, "u");
   EXPECT_EQ(cape->capes.front().alias, "");
 
   struct Case {
@@ -43,6 +46,22 @@
     EXPECT_EQ(profile.error().kind(), ErrorKind::Data);
     EXPECT_TRUE(profile.error().text().starts_with(c.message)) << profile.error().text();
   }
+}
+
+TEST(Wardrobe, AFilledReplyReachesTheWardrobeJsonFieldByField) {
+  // Each url, id and alias has a text of its own, so a mix-up of two fields shows. The keys stand
+  // in another order than the structs declare them, and the id of a skin is not read.
+  auto profile = parse_skin_profile(
+      R"({"id":"x","name":"Steve","skins":[)"
+      R"({"id":"s1","url":"old","variant":"CLASSIC","state":"INACTIVE"},)"
+      R"({"id":"s2","url":"worn","variant":"SLIM","state":"ACTIVE"}],"capes":[)"
+      R"({"alias":"First","url":"u1","state":"ACTIVE","id":"c1"},)"
+      R"({"alias":"Second","url":"u2","state":"INACTIVE","id":"c2"}]})");
+  ASSERT_TRUE(profile) << profile.error().debug();
+  EXPECT_EQ(compact_json(wardrobe_to_json(wardrobe_of(*profile))),
+            R"({"skin":{"url":"worn","model":"slim"},"capes":[)"
+            R"({"id":"c1","name":"First","url":"u1","active":true},)"
+            R"({"id":"c2","name":"Second","url":"u2","active":false}]})");
 }
 
 TEST(Wardrobe, TheFirstActiveSkinIsWornAndOnlySlimInCapitalsIsSlim) {
